Make failures in the fine-tune profile tests readable. When a rejected or cancelled fine-tune does alter the profile, the failure prints the start of two long byte lists and never says where they differ. When a level other than the expected one changes, the message is just two bare numbers such as "1/4". A wrong measurement count does not say which channel it belongs to, and a wrong band factor does not say which band. Each of these failures should identify the affected place, and a changed level should show its old and new contents. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail without saying anything useful. The last test takes a byte copy of the profile in `before`, makes a call that must fail, and compares `bytesOf(profile_)` with that copy through `EXPECT_EQ`. Both sides are `std::vector<uint8_t>`, and Google Test prints only the first few dozen elements of a long container. A `NoiseProfile` is far larger than that, so a change further in, for example in the levels, gives two printed lists that look identical.

The level loop in the doubled-noise test has a similar weakness. For a brightness point other than 5 it compares records with `std::memcmp` and appends `c << "/" << k`. The reader gets a nonzero comparison result and two numbers, with no hint of which is the channel and which the point, or of what changed in the record. At point 5, the `measurementCount` check carries no label at all, and the five band factor checks name the channel but not the band.

For the byte comparison I write a small helper, `keepsBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first differing offset, and succeeds only when the count is zero. A bare offset is hard to interpret, so the message also gives the range that `levels` occupies and the position of `snapshotValid`, which are the two parts a fine-tune would most likely touch. Taking those positions from `offsetof` keeps them correct if the structure changes, and the profile header already uses `offsetof` on the same fields.

An alternative is to compare the profile field by field, which would name the field directly. I reject that because a whole-object comparison also catches a write to a field nobody thought to list, and a field list would weaken that. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the missing information is the position of the difference, and something has to search for it.

In the level loop, a `SCOPED_TRACE` with `levelName(c, k)` covers every check in the iteration, so the value, the count and the factors all gain the channel and the point without repeating a suffix. The unchanged-record check also prints the record before and after through `levelText`. Because that check compares raw bytes, `levelText` includes the four single-byte marks as well as the value, factors and count; otherwise a record whose only change is a mark would print the same text twice. The factor loop now runs over an index, so the message can name the band.

Take a fault that changes the value at channel 1, point 4 from 1 to 2. Today the failure shows a nonzero `memcmp` result against 0, followed by "1/4". With the new text the trace reads "green channel, brightness point 4", and the message gives the old record starting with "value 1" and the new one starting with "value 2". As a second example, suppose a cancelled call sets `snapshotValid` from 0 to 1 and touches nothing else. The byte check today fails with two lists that look the same, while the new message reports one changed byte, at the same offset it prints for `snapshotValid`.

Strictness must not move. `keepsBytes` indexes `before` with the length of the current copy, which is safe because both vectors come from `bytesOf` and so have the size of a `NoiseProfile`. The tolerances of 0.12, the expected value of 2 and the expected count of 1 stay as they are, and the indexed loop visits the same five factors as the range loop. The separate check that `snapshotValid` is 0 after the cancel also remains.

The helpers need `std::string`, `size_t` and `offsetof`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in. No additional test is needed, because the existing cases already exercise the success path of `keepsBytes` twice and build every trace name. The failure texts are worth checking once by hand, by temporarily altering a level after the copy is taken and reading the output.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/filter/engine/filter_engine.h"
@@ -54,6 +56,37 @@
   return b;
 }
 
+// Names the place of a level record in a failure message.
+std::string levelName(int channel, int point) {
+  static constexpr const char* kNames[3] = {"red", "green", "blue"};
+  return std::string(kNames[channel]) + " channel, brightness point " + std::to_string(point);
+}
+
+// Spells out a whole level record. The marks are setWithoutMeasurement, doubtful, aboveThree and
+// spare, in that order.
+std::string levelText(const NoiseLevelRecord& r) {
+  return "value " + ::testing::PrintToString(r.value) + ", factors " + ::testing::PrintToString(r.bandFactors) +
+         ", count " + std::to_string(r.measurementCount) + ", marks " + std::to_string(r.setWithoutMeasurement) +
+         "/" + std::to_string(r.doubtful) + "/" + std::to_string(r.aboveThree) + "/" + std::to_string(r.spare);
+}
+
+// Passes when the profile still holds exactly the bytes copied before. Two printed profiles would be
+// cut off long before the levels, so a failure says where the first change lies instead.
+::testing::AssertionResult keepsBytes(const NoiseProfile& p, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = bytesOf(p);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " profile bytes changed, the first at offset " << first
+         << "; levels take offsets " << offsetof(NoiseProfile, levels) << " to "
+         << offsetof(NoiseProfile, snapshotValid) - 1 << ", snapshotValid is at "
+         << offsetof(NoiseProfile, snapshotValid);
+}
+
 class FineTuneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,15 +117,17 @@
   for (int c = 0; c < 3; ++c) {
     for (int k = 0; k < 9; ++k) {
       const NoiseLevelRecord& r = profile_.levels[c][k];
+      SCOPED_TRACE(levelName(c, k));
       if (k != 5) {
-        EXPECT_EQ(std::memcmp(&r, &before[c][k], sizeof r), 0) << c << "/" << k;
+        EXPECT_EQ(std::memcmp(&r, &before[c][k], sizeof r), 0)
+            << "was " << levelText(before[c][k]) << "\nnow " << levelText(r);
         continue;
       }
-      EXPECT_NEAR(r.value, 2.0f, 0.12f) << "channel " << c;
+      EXPECT_NEAR(r.value, 2.0f, 0.12f);
       EXPECT_EQ(r.measurementCount, 1);
       // The noise doubled in all bands alike, so the value carries the 2 and the factors stay near
       // 1.
-      for (float f : r.bandFactors) EXPECT_NEAR(f, 1.0f, 0.12f) << "channel " << c;
+      for (int band = 0; band < 5; ++band) EXPECT_NEAR(r.bandFactors[band], 1.0f, 0.12f) << "band " << band;
     }
   }
 }
@@ -122,7 +157,7 @@
   profile_.snapshotValid = 0;
   const std::vector<uint8_t> before = bytesOf(profile_);
   EXPECT_FALSE(engine_.fineTuneProfile(small, &stack_));
-  EXPECT_EQ(bytesOf(profile_), before);
+  EXPECT_TRUE(keepsBytes(profile_, before));
 
   Image area;
   // 64 is a usable size, so only the cancel can make this call fail.
@@ -130,7 +165,7 @@
   AlwaysCancel cancel;
   engine_.setTerminateNotifier(&cancel);
   EXPECT_FALSE(engine_.fineTuneProfile(area, &stack_));
-  EXPECT_EQ(bytesOf(profile_), before);
+  EXPECT_TRUE(keepsBytes(profile_, before));
   EXPECT_EQ(profile_.snapshotValid, 0);
 }
 
